A table with an estimated row height can be asked to measure its whole list at once through `measureAllRows`, for work that needs the exact length, such as a picture of the full list. The lazy table tests never exercise that call. They compare the rows on screen, so a wrong content length or a misplaced row elsewhere would pass. Please cover it: exact row positions and content length, with a header and footer too, an unmoved screen, no repeated height questions, a fresh start after a reload, and nothing to ask without an estimate.

The lazy table cases check what is on screen. `ShowsWhatMeasuringEveryRowShows` ends by comparing `shownRows(*eager)` with `before`, the drag case ends with the last row flush with `table->bounds().maxY()`, and the animated case ends each round with `shownRows(*table)`. These checks all look at a window of the list at one moment. Rows far from that window may still stand at their guessed heights, and none of these checks would say so.

`TableView` has a public call for the moment when guesses are no longer good enough. `measureAllRows` promises to ask the height of every row not measured yet, to leave what is on screen where it is, and to do nothing when there is no estimated height. None of the places I touch calls it, so those three promises have no check there.

The gap matters because an error in this call is quiet. Suppose three rows are really 20, 57 and 94 points high and the estimate is 50. The guessed tops are 0, 50 and 100 and the guessed length is 150, while the exact tops are 0, 20 and 77 and the exact length is 171. A picture made at the guessed length would lose the last 21 points.

With the present lines, a content length of 150 for those three rows passes as long as the visible cells agree, because `shownRows` yields only rows and their offsets from the visible bounds. With a check that walks the whole list, the length of 150 fails against 171. A row 1 still at 50 fails even earlier, against its exact top of 20, and the message names the row.

So I want two helpers in the fixture. `expectExactGeometry` adds up the fixture's `heights`, starting below the header, and compares each row's top and height with `rectForRow`, then compares the content height with the sum plus the footer. `measureAllAndExpectNothingMoves` records `shownRows`, calls `measureAllRows`, lays out, and requires both the same rows on screen and the exact geometry.

The alternative is to compare a lazy table with an eager one everywhere, as `ShowsWhatMeasuringEveryRowShows` does. That is a good check of what a user sees, but it needs two tables in each case, and an error common to both would cancel out. Adding up the heights that the data source itself returns gives an independent answer. I still use the eager table in that one case, where it already exists.

I lay out between the call and the comparison on purpose. The contract speaks of what is on screen, and the screen is drawn after layout. Whether the cells are placed again inside the call or on the next layout pass is probably an implementation choice, and a test should not fix it. The existing cases also lay out after a scroll before they look at the cells.

The comparisons can be exact rather than approximate. The heights in these cases are whole numbers, and a row placed in the middle adds at most a half, so the sums carry no rounding. The neighbouring checks already use `EXPECT_EQ` on positions. Inside the row loop I use `ASSERT_EQ`, because one wrong top shifts the rows after it, and thousands of follow-up failures would bury the first one.

The main new case counts questions. It opens 3000 rows, scrolls to row 1500 without animation and checks that fewer than 3000 heights have been asked. After the whole list is measured, `asked` must be exactly 3000. If the call asked the rows near the screen a second time, the count would be above 3000, and if it skipped rows, the count would be below. A second call and three further scrolls must leave the count at 3000.

A reload is the one event that must undo this. The contract of `reloadData` is that the table forgets its rows and asks again, and with an estimate it starts from guesses once more. I change `heights[5]` to 300 while the screen is at row 700 and then reload. Fewer than 100 questions may follow, and measuring the list brings the total to 3000 again. The geometry check then wants row 5 to be 300 high, so a remembered old height fails.

The header and the footer deserve their own case, since they are in the length but are not rows. I use 50 points above and 30 below. For the three example rows the exact length is then 251, where the guess gives 230. The case runs at the top of the list, at row 500 in the middle and at row 999 at the bottom, with a reload before the last two so that there are unmeasured rows again. This covers screens with many guessed rows above them and screens with none.

The table without an estimate needs only a small case. With an estimate of 0 the heights are asked on reload, so after `asked` is set to 0 the call must leave it at 0. The same helper confirms that the screen and the geometry are right there as well. This keeps the call safe for code that does not know which kind of table it has.

The existing cases give me harder starting states for free. After the drags, the measured rows are scattered patches, and the list rests at its end, where the offset must still equal `maximumOffset` once the length is exact. After the updates, row 995 is 200 high and row 1000 has just been inserted, so measuring the rest must not disturb either. After the animated scrolls, rows have been measured in passing. In the update case the helper starts with `shownRows`, so it takes over the bare call at the end.

One situation I leave alone is measuring the list while a finger drags it or an animated scroll still runs. The table has hooks for shifting an offset in motion, but how `measureAllRows` works together with them still has to be checked, and its contract does not mention it. I therefore call it only on a table at rest, where each expectation follows from what the class promises.

@@ -544,6 +544,32 @@
         return { indexPath->row, contentY - t.rectForRow(*indexPath).y() };
     }
 
+    // Every row starts where the header and the rows before it end and is as
+    // high as the data source says; the content ends below the footer.
+    void expectExactGeometry(TableView& t)
+    {
+        auto heightOf = [](const ViewPtr& view) { return view ? view->height() : 0.0; };
+        double y = heightOf(t.tableHeaderView());
+        for (size_t row = 0; row < heights.size(); ++row) {
+            Rect r = t.rectForRow(IndexPath::forRow(int(row)));
+            ASSERT_EQ(r.y(), y) << "row " << row;
+            ASSERT_EQ(r.height(), heights[row]) << "row " << row;
+            y += heights[row];
+        }
+        EXPECT_EQ(t.contentSize().height, y + heightOf(t.tableFooterView()));
+    }
+
+    // Measures the whole list at once: the screen stays as it was, and the
+    // rows beyond it are exact from then on.
+    void measureAllAndExpectNothingMoves(TableView& t)
+    {
+        auto before = shownRows(t);
+        t.measureAllRows();
+        Application::shared().layoutIfNeeded();
+        EXPECT_EQ(shownRows(t), before);
+        expectExactGeometry(t);
+    }
+
     struct Target {
         int row;
         TableViewScrollPosition position;
@@ -569,6 +595,62 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->frame().maxY(), table->bounds().maxY());
     EXPECT_EQ(table->contentOffset().y, table->maximumOffset().y);
+}
+
+// Measuring the whole list asks each row not measured yet, once; scrolling has
+// nothing left to ask after that, until a reload starts from guesses again.
+TEST_F(LazyTableViewTest, MeasuringAllRowsAsksOnlyTheRowsNotMeasuredYet)
+{
+    auto table = makeTable(3000);
+    table->scrollToRow(IndexPath::forRow(1500), TableViewScrollPosition::Middle, false);
+    Application::shared().layoutIfNeeded();
+    EXPECT_LT(asked, 3000);
+    measureAllAndExpectNothingMoves(*table);
+    EXPECT_EQ(asked, 3000);
+
+    table->measureAllRows();
+    for (int row : { 0, 2999, 700 }) {
+        table->scrollToRow(IndexPath::forRow(row), TableViewScrollPosition::Top, false);
+        Application::shared().layoutIfNeeded();
+        shownRows(*table);
+    }
+    EXPECT_EQ(asked, 3000);
+
+    asked = 0;
+    heights[5] = 300;
+    table->reloadData();
+    Application::shared().layoutIfNeeded();
+    EXPECT_LT(asked, 100);
+    measureAllAndExpectNothingMoves(*table);
+    EXPECT_EQ(asked, 3000);
+}
+
+TEST_F(LazyTableViewTest, MeasuringAllRowsCountsTheHeaderAndTheFooter)
+{
+    auto table = makeTable(1000);
+    table->setTableHeaderView(View::make<View>(Rect { 0, 0, 10, 50 }));
+    table->setTableFooterView(View::make<View>(Rect { 0, 0, 10, 30 }));
+    table->reloadData();
+    Application::shared().layoutIfNeeded();
+    measureAllAndExpectNothingMoves(*table);
+
+    for (Target target : { Target { 500, TableViewScrollPosition::Middle }, Target { 999, TableViewScrollPosition::Bottom } }) {
+        SCOPED_TRACE(target.row);
+        table->reloadData(); // back to guesses
+        table->scrollToRow(IndexPath::forRow(target.row), target.position, false);
+        Application::shared().layoutIfNeeded();
+        measureAllAndExpectNothingMoves(*table);
+    }
+}
+
+TEST_F(LazyTableViewTest, MeasuringAllRowsAsksNothingWithoutAnEstimate)
+{
+    auto table = makeTable(500, 0);
+    table->scrollToRow(IndexPath::forRow(250), TableViewScrollPosition::Middle, false);
+    Application::shared().layoutIfNeeded();
+    asked = 0;
+    measureAllAndExpectNothingMoves(*table);
+    EXPECT_EQ(asked, 0);
 }
 
 // Wherever a scroll lands, the screen shows what a table that measured every
@@ -597,6 +679,11 @@
     eager->reloadData();
     Application::shared().layoutIfNeeded();
     EXPECT_EQ(shownRows(*eager), before);
+
+    // With every row measured the two agree beyond the screen as well.
+    measureAllAndExpectNothingMoves(*lazy);
+    expectExactGeometry(*eager);
+    EXPECT_EQ(lazy->contentOffset().y, eager->contentOffset().y);
 }
 
 // A finger dragging the content down (towards older rows) keeps the row it
@@ -641,6 +728,10 @@
     auto last = table->cellForRow(IndexPath::forRow(4999));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->frame().maxY(), table->bounds().maxY());
+
+    // Filling the gaps between the rows met on the way keeps it there.
+    measureAllAndExpectNothingMoves(*table);
+    EXPECT_EQ(table->contentOffset().y, table->maximumOffset().y);
 }
 
 // Rows an update names are measured again, the others keep their heights.
@@ -659,7 +750,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(table->rectForRow(IndexPath::forRow(995)).height(), 200);
     EXPECT_EQ(table->cellForRow(IndexPath::forRow(1000))->frame().maxY(), table->bounds().maxY());
-    shownRows(*table);
+    // The updated rows keep their new heights when the rest is measured.
+    measureAllAndExpectNothingMoves(*table);
 }
 
 // An animated scroll across rows not measured yet measures them on the way
@@ -688,4 +780,6 @@
         }
         shownRows(*table);
     }
-}
+    // The rows the scrolls flew past without measuring are exact now too.
+    measureAllAndExpectNothingMoves(*table);
+}
